The daily report gives the figures of the chosen day, week, month or year, but it never says whether they are better or worse than the period before. A client has to request the report twice and do the arithmetic itself, and a month still in progress then looks poor beside a complete one. When the request carries `includeComparison=true`, the report should include a `comparison` covering money collected, revenue, services started and services completed. A running period should be measured against the same elapsed stretch of the previous one. Reports without the option must stay as they are.

The report is built in `daily_report`, which turns the chosen period into the texts `from` and `to` and reads every period figure over that one window. The `kpis` block runs `kCollected`, `kStarted` and `kCompleted` through `scalar`, and `analytics` sums revenue over the same bounds. Nothing in those places reads a second window, so the answer says how much but never how that relates to the period before.

A client can work around this by asking for the report again with an earlier date. That costs a full second report, with its event list and all its splits, for the sake of four numbers. It also gives a wrong impression for the period that matters most, the current one. On the tenth of a month the second report covers the whole previous month, so the running month nearly always looks like a loss.

I therefore want the service to do the comparison, and only on request. The report already treats extra content this way: `includeExpenseEvents` and `includeExpenseVat` are switches that count as on only for the text `true`. A switch named `includeComparison` follows the same convention. Without it the `comparison` key is absent, so an existing reader gets the same set of keys as today.

Four figures are worth comparing: money collected, revenue, services started and services completed. Each of them belongs to a window. `outstandingReceivableCents` is different, because its query is called without bounds and describes what is owed at the moment of reading. The same query cannot give its value at the end of last month, so I leave it out of the comparison.

Both sides must be measured by identical rules, so I want one function, `headline`, that reads the four figures for any `from` and `to` and returns them in a small `Headline` struct. `daily_report` calls it once for the chosen period and fills the three matching `kpis` from the result. The comparison calls it once more for the previous window. A later change to what counts as a started service then reaches both sides together.

Revenue needs a little rearranging. Today its sum is built inside `analytics` from the `kDone` tail, where nothing else can use it. I give it its own `kRevenue` query with the same conditions: live services of the shop, status `COMPLETED`, and `completed_at` from `?2` up to but not including `?3`. `analytics` then receives the total as a parameter instead of reading it a second time. The VAT and parts sums keep using `kDone`, so the comment above it should stop claiming revenue.

Reading the figures back out of the finished JSON would avoid touching `analytics`, but it would tie the arithmetic to key names such as `collectedTodayCents`. Running the whole of `analytics` for the previous period is the other obvious route. It would also compute the payment and expense splits only to throw them away. The struct is typed, and it costs four queries for the previous window.

The previous period comes from `period_of` applied to the day before `p.first`, which gives the preceding day, week, month or year. If the chosen period is finished, the whole previous period is read. If it is still running, I take the time elapsed since its first midnight and read the previous period only up to the same distance from its own start. `isPartial` tells the reader when that cut took place.

Take a MONTH report asked for at noon in Istanbul on 10 June 2026. The present lines produce June's figures and nothing about May. Under the new lines the elapsed time is nine and a half days, so May is read from the instant 2026-04-30 21:00 UTC up to 2026-05-10 09:00 UTC, and `isPartial` is true. If June has collected 120000 cents and that part of May 90000, `collectedCents` holds `current` 120000, `previous` 90000 and `changeBps` 3333.

Periods of different length need one guard. At noon on 30 March the elapsed time is longer than the whole of February, so adding it to 1 February would run into March and count the same services on both sides. Taking the smaller of that instant and February's own end prevents this. February is then read in full and `isPartial` is false, which is true of the window that was actually used.

The change is given in basis points, as the other ratios of the report are, but `ratio_bps` does not fit it. That function answers 0 when the whole is zero or less, and here 0 would claim that nothing changed. A shop that goes from no collections to 50000 cents has no meaningful percentage, so `changeBps` is null in that case while `current` and `previous` still carry the amounts. A fall from 90000 to 60000 gives -3333, because integer division truncates toward zero.

A shop's first period has nothing before it. When `prev_last` lies before `earliest`, the `comparison` key is present but null, so a client that asked can tell a missing predecessor from a server that does not know the switch. A shop that opened in the middle of the previous period still gets a comparison, with a smaller previous side. I accept that, since the numbers are real and `from` shows where the window begins.

One asymmetry remains for a running period. The current side keeps the full window up to `to`, because it must equal the `kpis` in the same answer, whereas the previous side stops at the elapsed instant. A record dated later than now inside the current period would therefore count on one side only. Such records are probably rare for payments and completed services, and narrowing the current side would make the report contradict itself.

Tests should pin down that a report without the switch has no `comparison` key and the same `kpis` and revenue as before. With the switch, a finished month should match the separate report of the month before it, with `isPartial` false. Other cases worth fixing are a running period whose previous window ends early, a previous figure of zero giving a null `changeBps`, and a shop created today giving a null `comparison`. Since `daily_report` takes the time from `now_ms()`, tests for the running case probably have to place their records well away from the cut.

@@ -87,6 +87,21 @@
 // instead of dividing.
 std::int64_t ratio_bps(std::int64_t part, std::int64_t whole) {
     return whole <= 0 ? 0 : part * 10000 / whole;
+}
+
+// Change from previous to current in basis points, truncated toward zero: 90 to 120 gives 3333 and
+// 90 to 60 gives -3333. From a previous of zero or less no ratio can be told, so it gives null,
+// not a 0 that would read as "unchanged".
+nlohmann::json change_bps(std::int64_t current, std::int64_t previous) {
+    if (previous <= 0) return nullptr;
+    return (current - previous) * 10000 / previous;
+}
+
+// One figure beside the same figure of the period before.
+nlohmann::json compared(std::int64_t current, std::int64_t previous) {
+    return {{"current", current},
+            {"previous", previous},
+            {"changeBps", change_bps(current, previous)}};
 }
 
 // Falls back to today when the shop row is missing or its created_at does not parse. Otherwise the
@@ -135,6 +150,29 @@
 constexpr const char* kCompleted =
     "SELECT COUNT(*) FROM service_records WHERE shop_id = ?1 AND deleted_at IS NULL"
     " AND status = 'COMPLETED' AND completed_at >= ?2 AND completed_at < ?3";
+
+// What the services completed in the window were priced at, paid or not.
+constexpr const char* kRevenue =
+    "SELECT SUM(COALESCE(total_price_cents, 0)) FROM service_records WHERE shop_id = ?1"
+    " AND deleted_at IS NULL AND status = 'COMPLETED' AND completed_at >= ?2"
+    " AND completed_at < ?3";
+
+// The figures one period is compared with another by. What is still owed is not among them: it is
+// told as of now and belongs to no window.
+struct Headline {
+    std::int64_t collected, revenue, started, completed;
+};
+
+// Reads the headline figures over [from, to). Both sides of a comparison come from here, so they
+// are always counted by the same rules.
+ApiResult<Headline> headline(Connection& db, std::int64_t shop, const std::string& from,
+                             const std::string& to) {
+    const auto collected = VM_TRY(scalar(db, kCollected, shop, from, to));
+    const auto revenue = VM_TRY(scalar(db, kRevenue, shop, from, to));
+    const auto started = VM_TRY(scalar(db, kStarted, shop, from, to));
+    const auto completed = VM_TRY(scalar(db, kCompleted, shop, from, to));
+    return Headline{collected, revenue, started, completed};
+}
 
 // The shop's own spending in the period, basic and equipment apart, each split by its category.
 // Expenses enter by the day they were recorded for, as the monthly series counts them. VAT paid
@@ -186,8 +224,10 @@
     return std::pair{json_of(basic), json_of(equipment)};
 }
 
+// How the window's activity, revenue, payments and expenses split. `revenue` is the kRevenue total
+// of the same window, which the caller has already read.
 ApiResult<nlohmann::json> analytics(Connection& db, std::int64_t shop, const std::string& from,
-                                    const std::string& to, bool with_vat) {
+                                    const std::string& to, std::int64_t revenue, bool with_vat) {
     // The activity split counts services by their current state: completed in the window, still in
     // progress and begun in it, or still in progress and begun before it.
     const auto completed = VM_TRY(scalar(db, kCompleted, shop, from, to));
@@ -213,12 +253,11 @@
         activity_slices.push_back(
             {{"key", key}, {"count", n}, {"ratioBps", ratio_bps(n, activity_total)}});
 
-    // Shared tail for revenue, VAT and parts: the shop's live services completed in the window.
+    // Shared tail for VAT and parts: the shop's live services completed in the window, the same
+    // ones that kRevenue sums.
     constexpr const char* kDone =
         " FROM service_records s WHERE s.shop_id = ?1 AND s.deleted_at IS NULL"
         " AND s.status = 'COMPLETED' AND s.completed_at >= ?2 AND s.completed_at < ?3";
-    const auto revenue = VM_TRY(scalar(
-        db, std::string("SELECT SUM(COALESCE(s.total_price_cents, 0))") + kDone, shop, from, to));
     const auto vat = VM_TRY(scalar(
         db, std::string("SELECT SUM(COALESCE(s.vat_amount_cents, 0))") + kDone, shop, from, to));
     // Parts value per service sums quantity_milli times unit price over 1000 for each PART line,
@@ -375,8 +414,38 @@
     return std::pair{std::move(out), cut};
 }
 
+// The figures of `p` beside those of the period before it. While `p` is still running, the period
+// before is read only as far from its start as `now` is from the start of `p`, so that ten days of
+// a month are not set against a whole month.
+ApiResult<nlohmann::json> comparison(Connection& db, std::int64_t shop, const Period& p,
+                                     const Headline& figures, bool running, std::int64_t now) {
+    const auto previous = period_of(p.type, personnel::add_days(p.first, -1));
+    const auto start = personnel::day_start_ms(previous.first);
+    const auto end = personnel::day_start_ms(personnel::add_days(previous.last, 1));
+    // The period before may be the shorter one, as February is before March: the cut then stays at
+    // its own end and never reaches into `p`.
+    const auto elapsed = now - personnel::day_start_ms(p.first);
+    const auto until = running ? std::min(end, start + elapsed) : end;
+    const auto from = iso_utc(start), to = iso_utc(until);
+    const auto then = VM_TRY(headline(db, shop, from, to));
+    return nlohmann::json{
+        {"key", key_of(previous)},
+        {"label", label_of(previous)},
+        {"from", from},
+        {"to", to},
+        // True when only the first part of the period before was read.
+        {"isPartial", until < end},
+        {"figures",
+         {{"collectedCents", compared(figures.collected, then.collected)},
+          {"revenueCents", compared(figures.revenue, then.revenue)},
+          {"startedServiceCount", compared(figures.started, then.started)},
+          {"completedServiceCount", compared(figures.completed, then.completed)}}},
+    };
+}
+
 // The report of one period around an anchor day: period navigation, today's window, headline
-// figures over the period, analytics and the event list.
+// figures over the period, analytics, the event list and, for a reader that asks, the comparison
+// with the period before.
 ApiResult<Reply> daily_report(Context& ctx) {
     const auto shop = ctx.who().shop_id;
     const auto type = ctx.query("period").value_or("DAY");
@@ -403,6 +472,8 @@
     const auto next_first = personnel::add_days(p.last, 1);
     // isCurrent holds when today falls between first and last, both included.
     const bool current = !before(today, p.first) && !before(p.last, today);
+    // Read once, for the kpis, the revenue split and the comparison alike.
+    const auto figures = VM_TRY(headline(ctx.db, shop, from, to));
 
     const auto [event_list, cut] =
         VM_TRY(events(ctx.db, shop, from, to, ctx.query("includeExpenseEvents") == "true",
@@ -432,15 +503,23 @@
           {"label", personnel::day_label(today)},
           {"timeZone", "Europe/Istanbul"}}},
         {"kpis",
-         {{"collectedTodayCents", VM_TRY(scalar(ctx.db, kCollected, shop, from, to))},
+         {{"collectedTodayCents", figures.collected},
           {"outstandingReceivableCents", VM_TRY(scalar(ctx.db, kReceivable, shop))},
-          {"startedServiceCount", VM_TRY(scalar(ctx.db, kStarted, shop, from, to))},
-          {"completedServiceCount", VM_TRY(scalar(ctx.db, kCompleted, shop, from, to))}}},
-        {"analytics",
-         VM_TRY(analytics(ctx.db, shop, from, to, ctx.query("includeExpenseVat") == "true"))},
+          {"startedServiceCount", figures.started},
+          {"completedServiceCount", figures.completed}}},
+        {"analytics", VM_TRY(analytics(ctx.db, shop, from, to, figures.revenue,
+                                       ctx.query("includeExpenseVat") == "true"))},
         {"events", event_list},
         {"eventsTruncated", cut},
     };
+    // The comparison is absent unless asked for, as older readers do not know it. It is null when
+    // the period before ended before the shop's first day, the case where previousDate is null.
+    if (ctx.query("includeComparison") == "true") {
+        answer["comparison"] = nullptr;
+        if (!before(prev_last, earliest))
+            answer["comparison"] =
+                VM_TRY(comparison(ctx.db, shop, p, figures, current, now_ms()));
+    }
     return Reply{200, std::move(answer)};
 }
 
